The jobs that end a transfer part way leave gaps. No job abandons an upload through the callback's result. Cancel is only ever called from inside the callback, although the client allows it from any thread and a program with a window would use it that way. The abandoned download also passes when it never got far enough to be abandoned, and nobody looks at what a server keeps of an upload that was ended. Please cover these cases within the existing jobs. Faults about how a transfer ended should name the transfer they concern.

The three transfer jobs here each install their own `visit.atStep` lambda. The two cancelling jobs carry the same one: it waits until `BytesMoved()` reaches `kEnough`, notes the time and calls `Cancel()`. `AbandonDownload` has a shorter one that returns 0 from that point on. Between them they cover three combinations: a cancelled download, a cancelled upload and an abandoned download.

The obvious hole is the fourth combination. An upload abandoned by the callback's result is never tried. Sending and receiving probably take separate paths inside the client, so a download that stops correctly says little about an upload that should. The callback's contract, where 0 means abandon, makes no distinction between the two directions, so the tests should not make one either.

The second hole is the calling thread. `Cancel()` is documented as callable from any thread, and a transfer blocks the thread that runs it, so a person pressing a button needs exactly that. Today the lambda calls `Cancel()` on the transferring thread, at a moment when the client is inside the callback and not waiting on a socket. A cancel that arrives from outside can fall at any point of the transfer, and no job here produces that.

The third weakness is a check that can pass for the wrong reason. `AbandonDownload` ignores the result code and only requires `BytesMoved() < kBig`. Suppose the data connection cannot be opened and `BytesMoved()` is 0. Then 0 is below `kBig`, the check "it was not abandoned" is satisfied, and if the connection still works the job reports success without having abandoned anything. The cancelling jobs do not have this problem, because `cancelled` stays 0 and the elapsed time then looks far too long.

I want to solve all of this with one small class, `Stopper`, which installs `visit.atStep` and ends the transfer in one of three ways: cancelling in the callback, cancelling on another thread, or returning 0. The alternative is to add a third and a fourth lambda beside the present ones. That would repeat the threshold test once more, and the variant with a thread needs something that owns the thread and joins it, which a lambda with captured locals does badly.

For the cancel from another thread I start the thread from the callback once `kEnough` bytes have moved. A thread started before the transfer would have to poll `BytesMoved()`, and it would need a second signal to give up if the transfer failed early, or it would loop for ever. Started from the callback, it exists only when there is something to cancel, and the callback returns 1 at once, so the transfer really continues while `Cancel()` is on its way.

That leaves a theoretical race: the transfer could finish before the new thread gets to run. It has 1 MiB of 256 MiB behind it at that point, so the margin is wide, and I accept it. I could hold the callback until the other thread has called `Cancel()`, but then the client would again be parked in the callback at the decisive moment, which is the situation the present jobs already cover.

The shared state needs some care. `fIsStopping` is touched only in `Step()`, on the transferring thread. `fStopped` may be written by the other thread, but `End()` joins that thread before reading it, so no atomic is needed. `End()` also clears `visit.atStep`, which holds a pointer to the `Stopper`. The destructor calls `End()` too, so an exception on the way out neither leaves that pointer dangling nor destroys a joinable `std::thread`, which would terminate the program.

`End()` returns the time at which the transfer was told to stop, or 0 if it never was. `CheckCancelled` keeps its three conditions and takes that time as before. For the abandoned transfers a new check requires the time to be other than 0. In the failed download from above, where 0 bytes move, `Step()` never reaches the threshold, `End()` returns 0, and "an abandoned download was never told to stop" is noted. In a good run the callback sees at least `kEnough` bytes, the time is set, and `BytesMoved() < kBig` is tested as it is today.

I still do not check the result code of an abandoned transfer. The present comment says deliberately that it is left open, and the client's description promises only that 0 abandons the transfer, not which code comes back. Demanding a particular value would pin down something that nobody has stated, so I keep that remark beside the new check.

After an ended upload I also look at "sent" in the server's folder on this machine. Servers may differ here: one may keep the part that arrived, another may delete it. `ReadFile` gives an empty string for a file that cannot be read, so both are acceptable to one condition: shorter than `kBig` and nothing but 'x'. If a server kept, say, "xxx" followed by a stray zero byte, the jobs say nothing about it today, whereas `CheckSent` reports that something else was kept.

Each variant begins with its own `StartIn`, and this matters. `CheckGoesOn` tolerates a lost connection as long as a new login works, but after that login the client is probably in the login folder and not in the job's folder. Running a second transfer straight afterwards would then look for "big" in the wrong place and report a fault that is not there. A fresh `StartIn` followed by `MakeBig` puts each variant on the same footing.

Since a job now runs more than one transfer, a fault such as "it ended with 1" would be ambiguous. `CheckCancelled` therefore takes the name of the transfer, and the fault reads "a cancelled download ended with 1" or "a download cancelled on a thread ended with 1". The same name serves as the folder and as the text for `CheckGoesOn`, where the callback variants keep "a cancelled download" and "a cancelled upload".

The abandoned upload has no entry of its own in the list of jobs, and that list is declared elsewhere. I put it in a local function that `AbandonDownload` calls at its end, with a comment to say so. `AbandonDownload` returns early when its own `StartIn` fails, so the upload is not attempted then, which is reasonable because it would most likely fail for the same reason. The comment at the head of the file describes how the transfers are ended, so it has to mention the second thread and `Stopper` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 256 MiB transfer can be cancelled or abandoned part way, that the connection still
  * works afterwards, and that the server refuses bad commands without touching files. Each transfer
- * job installs visit.atStep, which the client calls as it moves data; it returns 1 to go on, and
- * here it either calls Cancel once 1 MiB has moved or returns 0. MakeBig prepares the big file and
+ * job has a Stopper install visit.atStep, which the client calls as it moves data; it returns 1 to
+ * go on. Once 1 MiB has moved, the Stopper calls Cancel, in the callback or on another thread, or
+ * it returns 0. MakeBig prepares the big file and
  * a small one that CheckGoesOn fetches afterwards. Nowhere and Spring are the local ends: one
  * takes any bytes, the other gives 'x' until 256 MiB have been read.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,78 +79,157 @@
     visit.Check(entries.size() >= 2, "not all is listed after " + after);
 }
 
-void CheckCancelled(Visit& visit, int code, bigtime_t cancelled)
-{
-    visit.Check(code == norvane::kFtpCancelled, "it ended with " + std::to_string(code));
+/// How a transfer is ended once kEnough bytes have moved.
+enum class Way {
+    kCancel,         // Cancel() is called in the callback
+    kCancelOnThread, // Cancel() is called on another thread while the transfer goes on
+    kAbandon,        // the callback returns 0
+};
+
+/// Ends the transfer that comes next; visit.atStep is its own until End().
+class Stopper
+{
+public:
+    Stopper(Visit& visit, Way way) : fVisit(visit), fWay(way)
+    {
+        fVisit.atStep = [this] { return Step(); };
+    }
+    ~Stopper() { End(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    /// Call it after the transfer. Returns when that was told to stop, 0 when it never was.
+    bigtime_t End()
+    {
+        fVisit.atStep = nullptr;
+        if (fThread.joinable()) {
+            fThread.join();
+        }
+        return fStopped;
+    }
+
+private:
+    int Step()
+    {
+        // fIsStopping makes Stop be called only once.
+        if (!fIsStopping && fVisit.Client().BytesMoved() >= kEnough) {
+            fIsStopping = true;
+            if (fWay == Way::kCancelOnThread) {
+                fThread = std::thread([this] { Stop(); });
+            } else {
+                Stop();
+            }
+        }
+        return fIsStopping && fWay == Way::kAbandon ? 0 : 1;
+    }
+    void Stop()
+    {
+        fStopped = system_time();
+        if (fWay != Way::kAbandon) {
+            fVisit.Client().Cancel();
+        }
+    }
+
+    Visit& fVisit;
+    const Way fWay;
+    bool fIsStopping = false;
+    bigtime_t fStopped = 0; // perhaps set on fThread: read it after the join
+    std::thread fThread;
+};
+
+void CheckCancelled(Visit& visit, const std::string& what, int code, bigtime_t cancelled)
+{
+    visit.Check(code == norvane::kFtpCancelled, what + " ended with " + std::to_string(code));
     // cancelled holds the time Cancel was called. If it was never called it stays 0, and this
     // check fails as well; 200,000 microseconds is a fifth of a second.
-    visit.Check(system_time() - cancelled < 200'000, "it took long to end");
-    visit.Check(visit.Client().BytesMoved() < kBig, "it had ended before");
+    visit.Check(system_time() - cancelled < 200'000, what + " took long to end");
+    visit.Check(visit.Client().BytesMoved() < kBig, what + " had ended before");
+}
+
+/// The result code of an abandoned transfer is not checked.
+void CheckAbandoned(Visit& visit, const std::string& what, bigtime_t stopped)
+{
+    visit.Check(stopped != 0, what + " was never told to stop");
+    visit.Check(visit.Client().BytesMoved() < kBig, what + " was not abandoned");
+}
+
+/// A server may keep the part of an ended upload that came, or nothing.
+void CheckSent(Visit& visit, const std::string& what)
+{
+    const std::string sent = ReadFile(visit.Path("sent"));
+    visit.Check(sent.size() < static_cast<size_t>(kBig) &&
+                    sent.find_first_not_of('x') == std::string::npos,
+                "what is kept of " + what + " is something else");
+}
+
+/// Has no job of its own: AbandonDownload() ends with it.
+void AbandonUpload(Visit& visit)
+{
+    const std::string what = "an abandoned upload";
+    if (!visit.StartIn(what)) {
+        return;
+    }
+    MakeBig(visit);
+    Spring spring;
+    Stopper stopper(visit, Way::kAbandon);
+    visit.Client().UploadFrom(spring, kBig, "sent", true, visit.At().isPassive);
+    CheckAbandoned(visit, what, stopper.End());
+    CheckGoesOn(visit, what);
+    CheckSent(visit, what);
 }
 
 } // namespace
 
 void CancelDownload(Visit& visit)
 {
-    if (!visit.StartIn("cancel a download")) {
+    for (const Way way : {Way::kCancel, Way::kCancelOnThread}) {
+        const std::string what = way == Way::kCancel ? "a cancelled download"
+                                                     : "a download cancelled on a thread";
+        // Each begins anew: after a lost connection the client is no longer in the folder.
+        if (!visit.StartIn(what)) {
+            return;
+        }
+        MakeBig(visit);
+        Nowhere nowhere;
+        Stopper stopper(visit, way);
+        const int code = visit.Client().DownloadTo(nowhere, "big", true, visit.At().isPassive);
+        CheckCancelled(visit, what, code, stopper.End());
+        CheckGoesOn(visit, what);
+    }
+}
+
+void CancelUpload(Visit& visit)
+{
+    for (const Way way : {Way::kCancel, Way::kCancelOnThread}) {
+        const std::string what = way == Way::kCancel ? "a cancelled upload"
+                                                     : "an upload cancelled on a thread";
+        if (!visit.StartIn(what)) {
+            return;
+        }
+        MakeBig(visit);
+        Spring spring;
+        Stopper stopper(visit, way);
+        const int code =
+            visit.Client().UploadFrom(spring, kBig, "sent", true, visit.At().isPassive);
+        CheckCancelled(visit, what, code, stopper.End());
+        CheckGoesOn(visit, what);
+        CheckSent(visit, what);
+    }
+}
+
+void AbandonDownload(Visit& visit)
+{
+    if (!visit.StartIn("abandon a download")) {
         return;
     }
     MakeBig(visit);
-    bigtime_t cancelled = 0;
-    // The callback captures cancelled by reference, so it must not outlive this function; it is
-    // set back to nullptr after the transfer.
-    visit.atStep = [&visit, &cancelled] {
-        if (cancelled == 0 && visit.Client().BytesMoved() >= kEnough) {
-            cancelled = system_time();
-            // The test of cancelled == 0 makes Cancel be called only once.
-            visit.Client().Cancel();
-        }
-        return 1;
-    };
+    const std::string what = "an abandoned download";
     Nowhere nowhere;
-    const int code = visit.Client().DownloadTo(nowhere, "big", true, visit.At().isPassive);
-    CheckCancelled(visit, code, cancelled);
-    visit.atStep = nullptr;
-    CheckGoesOn(visit, "a cancelled download");
-}
-
-void CancelUpload(Visit& visit)
-{
-    if (!visit.StartIn("cancel an upload")) {
-        return;
-    }
-    MakeBig(visit);
-    bigtime_t cancelled = 0;
-    visit.atStep = [&visit, &cancelled] {
-        if (cancelled == 0 && visit.Client().BytesMoved() >= kEnough) {
-            cancelled = system_time();
-            visit.Client().Cancel();
-        }
-        return 1;
-    };
-    Spring spring;
-    const int code = visit.Client().UploadFrom(spring, kBig, "sent", true, visit.At().isPassive);
-    CheckCancelled(visit, code, cancelled);
-    visit.atStep = nullptr;
-    CheckGoesOn(visit, "a cancelled upload");
-}
-
-void AbandonDownload(Visit& visit)
-{
-    if (!visit.StartIn("abandon a download")) {
-        return;
-    }
-    MakeBig(visit);
-    visit.atStep = [&visit] {
-        // Returning 0 once 1 MiB has moved abandons the download instead of cancelling it; the
-        // result code is not checked.
-        return visit.Client().BytesMoved() < kEnough ? 1 : 0;
-    };
-    Nowhere nowhere;
+    Stopper stopper(visit, Way::kAbandon);
     visit.Client().DownloadTo(nowhere, "big", true, visit.At().isPassive);
-    visit.Check(visit.Client().BytesMoved() < kBig, "it was not abandoned");
-    visit.atStep = nullptr;
-    CheckGoesOn(visit, "an abandoned download");
+    CheckAbandoned(visit, what, stopper.End());
+    CheckGoesOn(visit, what);
+    AbandonUpload(visit);
 }
 
 void KeepFiles(Visit& visit)
